The window's geometry is remembered in one place, whatever screens are attached. Someone who moves a laptop between a desk with a large monitor and the laptop screen alone loses the desk layout: the window is shrunk to fit the small screen, and closing it there overwrites the larger geometry.

The tool should remember the geometry separately for each arrangement of screens and bring back the one that was last saved with the same arrangement. An arrangement without a usable geometry of its own should start from the most recently saved one, so geometry that users have already saved keeps working.

Today `SaveGeometry` writes the result of `pWindow->saveGeometry()` under the single key `KeyGeometry`, which is "window/geometry". `RestoreGeometry` reads that key, hands the bytes to `pWindow->restoreGeometry`, and then calls `FitIntoArea` with the available geometry of the window's screen. Nothing in either method records which screens were attached when the value was saved.

That is harmless as long as the screens stay the same, but the fitting step and the single key work against each other when they change. `FitIntoArea` is documented to shrink a window larger than the area and to move it inside. The shrunk window is then what the next `SaveGeometry` stores, so a temporary adjustment for a small screen becomes the remembered size for the large one too.

Take a laptop with a 1280x800 screen, in Qt's coordinates, and a 2560x1440 monitor to its right at the desk. The user closes the window at 2000x1200 on the monitor. Later the laptop starts alone, and the window is cut down to at most 1280x800. When it closes, that smaller geometry replaces the 2000x1200 one under "window/geometry". Back at the desk, the present code can only restore the small window, and the user has to enlarge it again.

The fitting itself is right, because a window that reaches beyond the screen's edge is worse than a small one. What is missing is a memory that distinguishes the two situations. I therefore store the geometry under a second key made of "window/geometry-" and a text that describes the attached screens. For the desk that text is "1280x800+0+0_2560x1440+1280+0", and for the laptop alone it is "1280x800+0+0". With the new lines, closing the window on the laptop writes the laptop's entry and leaves the desk's entry at 2000x1200, which the next start at the desk restores.

A tempting alternative is a key for only the screen that the window is on. That works when saving, but at the start the window has not been placed yet, so its `screen()` is probably the primary one. A window closed on the second of two monitors would then be looked up under the first monitor and could open with an old geometry there. Describing the whole arrangement avoids this: the same screens give the same key on both sides, and the saved bytes still decide which screen the window returns to.

For each screen I use the size and position from `geometry()`, not from `availableGeometry()`. The available area changes when a taskbar is moved or resized, and that should not count as a new arrangement. `FitIntoArea` still receives the available area afterwards, so a taskbar that has grown since the last run is handled there. The position belongs in the text because the same two monitors placed the other way round need different window coordinates. I sort the parts before joining them, so the order in which Qt lists the screens does not affect the key.

The old key has to stay, for two reasons. Users already have a geometry stored under it, and an arrangement that is seen for the first time needs something to start from. `SaveGeometry` therefore writes the same bytes to both keys, and `RestoreGeometry` tries the arrangement's entry first and "window/geometry" second. The second attempt also covers an arrangement entry that is present but that `restoreGeometry` rejects. The saved value keeps its format and its name, so an earlier version of the program can still read it.

Both attempts need the same check that the present line makes: the bytes must not be empty, and Qt must accept them. I put this check into one small function that takes the settings, the key and the window, and `RestoreGeometry` joins two calls of it with `||`. The return value keeps its meaning: it is true when one of the two entries was usable and false when neither was. The fitting step still runs in both cases, because the form's own minimum can be too large for the screen even when nothing was saved. The comment above that step needs new wording, since a geometry from a larger screen now normally arrives only through the fallback.

There is one limit at the changeover. A geometry saved before this change does not say which screens it belongs to. If the first start afterwards is on the laptop alone, the old desk geometry is shrunk and overwritten one last time, as happens today. I cannot repair that from the stored bytes without guessing, and from the next close at the desk onwards the desk has its own entry.

A second limit is that the arrangement is read at the moment of saving. If the monitor is unplugged while the program runs, closing the window stores the geometry for the laptop alone, which matches what is on the screen then. The desk entry keeps the value from the last close at the desk. Entries for arrangements that are no longer used remain in the settings, but each is a single short value, so I do not think a cleanup is worth its own rules.

For a user whose screens never change, the result is the same as before. Both keys are written together on every close, so the arrangement's entry and the latest one hold the same bytes, and it makes no difference which is read. The main window calls both methods on itself with nothing but the window, so no caller has to change. An existing test saves one window and expects `RestoreGeometry` to return true for another, and that still holds, because the screens do not change between the two calls.

A new test should pin down the order of the two entries. It can save a window, overwrite "window/geometry" with the geometry of a window of another size, and check that the restored window has the first size. A second case should remove the arrangement's entry and check that the value under "window/geometry" is used, and a third should put unusable bytes into the arrangement's entry and expect the same fallback. With both keys removed, `RestoreGeometry` must still return false.

@@ -2,13 +2,17 @@
  * Keeps a few values between runs in the user's QSettings and fits the window into its screen.
  * Each method opens the settings for itself and lets them go at its end, so no state is shared in
  * memory. RestoreGeometry passes its result on to FitIntoArea, whether or not something was saved.
+ * The window's geometry is kept twice: once for the arrangement of screens it was saved with, and
+ * once as the latest of all, which serves an arrangement that has no usable entry of its own.
  */
 #include "cwindowsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 {
 // The keys are the stored format: renaming one makes the value saved under it unreachable.
 const char* const KeyGeometry = "window/geometry";
+// Followed by the text of ScreenArrangement, which is therefore part of the stored format too.
+const char* const KeyGeometryFor = "window/geometry-";
 const char* const KeyLastFolder = "files/lastFolder";
 const char* const KeyLastInstaller = "unlock/lastInstaller";
 const char* const KeyHistoryLocation = "history/location";
@@ -28,22 +34,62 @@
 {
     return new QSettings(QStringLiteral("ZELVO"), QStringLiteral("limiterconfig"));
 }
+
+// Describes the attached screens by size and position, for example
+// "1280x800+0+0_2560x1440+1280+0". The whole screen counts, not its available area, so that moving
+// a taskbar does not make a new arrangement. The parts are sorted, so that the order in which Qt
+// lists the screens makes no difference.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect area = pScreen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The key of the geometry that belongs to the screens attached now.
+QString ArrangementKey()
+{
+    return QLatin1String(KeyGeometryFor) + ScreenArrangement();
+}
+
+// False, and the window left as it is, when nothing usable is stored under Key.
+bool RestoreFrom(const QSettings& Settings, const QString& Key, QWidget* pWindow)
+{
+    const QByteArray geometry = Settings.value(Key).toByteArray();
+    return !geometry.isEmpty() && pWindow->restoreGeometry(geometry);
+}
 } // namespace
 
 void CWindowSettings::SaveGeometry(const QWidget* pWindow)
 {
     const std::unique_ptr<QSettings> settings(Open());
-    settings->setValue(QLatin1String(KeyGeometry), pWindow->saveGeometry());
+    const QByteArray geometry = pWindow->saveGeometry();
+    settings->setValue(ArrangementKey(), geometry);
+    // Also as the latest one, from which an arrangement not seen before starts.
+    settings->setValue(QLatin1String(KeyGeometry), geometry);
 }
 
 bool CWindowSettings::RestoreGeometry(QWidget* pWindow)
 {
     const std::unique_ptr<QSettings> settings(Open());
-    const QByteArray geometry = settings->value(QLatin1String(KeyGeometry)).toByteArray();
-    const bool restored = !geometry.isEmpty() && pWindow->restoreGeometry(geometry);
-    // Saved on a larger screen, or at another density, or the form's own minimum: on a
-    // 1920x1200 screen at 144 DPI the window would otherwise open with its Store
-    // buttons and status bar beyond the screen's edge.
+    // The entry for the screens attached now comes first. The latest one stands in when that
+    // entry is missing or Qt rejects it.
+    const bool restored = RestoreFrom(*settings, ArrangementKey(), pWindow)
+                          || RestoreFrom(*settings, QLatin1String(KeyGeometry), pWindow);
+    // The latest one may come from a larger screen or another density, the available area may
+    // have shrunk since, and the form has a minimum of its own: on a 1920x1200 screen at
+    // 144 DPI the window would otherwise open with its Store buttons and status bar beyond
+    // the screen's edge.
     if (const QScreen* pScreen = pWindow->screen())
         FitIntoArea(pWindow, pScreen->availableGeometry());
     return restored;
